The section loaders of the mesh file reader each repeat the same routine by hand: check a count, allocate a pointer array, fill it record by record. The record size and the name used in error texts are paired anew at each check, so the header and a section could come to disagree about the same records. When an array's count may be stored is also left to each loader. State these rules once and have all six record arrays follow them. Accepted files, loaded models, the order of the checks and the error texts must stay as they are.

The loaders for bitmaps, materials, rooms, mesh groups, named matrices and position matrices all have the same skeleton. Each calls `kxrlCheckMeshCount` with a count, a record size and a plural name, then calls `newPointerArray`, then loops over the count and stores what `CreateFromFile` returns. Nothing in this is wrong today, but the routine is written out six times, and it is the part of the reader that stands between an untrusted count and an allocation.

The first weakness is the pairing of size and name. `loadHeader` checks bitmaps with `kBitmapRecordSize` and "bitmaps", and `loadBitmapsAndMaterials` pairs the same two values again. Materials, rooms, mesh groups and position matrices are also checked in two places each. The sizes are constants, but nothing ties a size to its name, so a slip such as checking rooms with the bitmap size would compile and would make the header and the section judge the same count differently.

The second weakness is the moment at which a count becomes visible to the destructor. The four header counts are stored before their arrays exist, which is safe because the arrays are still null. The named and position matrices instead allocate first and store the count afterwards, and each has its own comment to explain why. A new section would have to copy the right variant, and the code gives no single place that states the rule.

`loadHeader` has a smaller problem of the same sort. Its locals `bitmaps`, `materials`, `posMatrices` and `rooms` hide the pointer members of the same names, and a comment has to warn about it. The values are then packed by position into the braces passed to `kxrlCheckMeshHeader`, where all six fields have the same type and a swapped pair would not be noticed by the compiler.

I start with a small `RecordKind` struct that holds the minimum record size and the plural name together, with one constant per kind. A check then names a kind, and the size and the text cannot drift apart. The group names and the skipped bytes get a kind as well, although they fill no array, because they go through the same check and would otherwise be the two places that still pass loose values.

On top of that I put a `SectionReader` class in the anonymous namespace. It holds the file and its length, and its `readArray` does the whole routine in one fixed order: check, allocate, store the count, fill. The record itself is read by a callable, since the `CreateFromFile` functions take different arguments: a room needs the control type and the file length, while a material needs the bitmap array and its count.

I consider changing the members to `std::vector` of `std::unique_ptr`, which would remove the manual counts altogether. That would change the class declaration, and its inline getters index the raw arrays directly, so it is a much wider change than the problem calls for. A macro or a table of function pointers would also work, but the differing arguments would make either of them harder to read than a lambda at each call.

The order inside `readArray` matters most. The count is taken by value, so passing `bitmapCount` both as the count and as the place to store it is harmless. If the check throws, nothing has been allocated. If the allocation throws, the stored count has not been touched. Once the array exists, all its slots are null because `newPointerArray` value-initialises them, so the count can be stored before the first record is read, and a failure halfway leaves an array that can be freed in full.

Take 100 bytes left in the file when the bitmap section begins with a count of 5. Today `loadHeader` already passes 5 and 32 to the check, 160 bytes cannot fit in 100, and an `IOException` about a truncated file is thrown before `bitmaps` is allocated. With `SectionReader::check` the same 5, 32 and "bitmaps" reach the same function from `kBitmapRecord`, so the exception and its text are the same and `bitmaps` is still null.

For the named matrices, take flag byte 2 equal to 0x03 and 240 bytes left. Today `named` is 3, the check passes because three records of 80 bytes fit exactly, an array of three slots is made and `namedMatrixCount` becomes 3 before the loop. The new call receives `meshFlags[2]` directly, converts it to the same 3 and goes through the same steps in the same order. With 239 bytes left both versions refuse the file before allocating.

The skipped block moves into `SectionReader` as `skipBlock`, so that `loadTail` reads as a sequence of sections. Its limits stay exact: a length of 3 still gives "Mesh file has a skipped block of length 3 (at least 4)" followed by the offset where the block starts, a length of 4 seeks by 0, and a length of 10 skips 6 bytes after checking that they are there. The early return for a file that ends before this block stays ahead of the call, so such a file still gets no position matrices.

In `loadHeader` I gather the values in a `KxRlMeshHeaderCounts`, the struct that `kxrlCheckMeshHeader` already takes. Zero-initialising it gives 0 for the optional room and position matrix counts when their flag bits are clear, just as the conditional expressions do now. `magicNumber` is still assigned straight from the first read, because the error handling in `CreateFromFile` probably relies on it when a later header read fails. The order of the individual checks, with rooms before mesh groups, also stays, since it decides which text a file with several bad counts produces.

One asymmetry has to survive. The header refuses a position matrix count only when it is negative, because a file may declare such matrices and end before them. The full check against the bytes left belongs after the skipped block. I keep the explicit condition in the header instead of giving `SectionReader` a special mode for it, since this is the only kind that needs one.

Tests should pin the points where the shared routine could go wrong. For each of the six arrays, a count that fits exactly should load and the same file one byte shorter should be refused, with the kind's name in the text where the count check is what catches it. A record that fails in the middle of an array, for example a material with a bad bitmap index after a good one, should be loaded under a leak checker. Skipped block lengths of 3, 4 and 10, and a file that declares position matrices but ends before the block, cover the rest of the tail.

@@ -5,7 +5,9 @@
  * the file's layout. The header stores counts only after checking them against the whole rest of
  * the file, and each section checks its count again against the bytes left before it allocates.
  * Arrays stay null until their section runs, so the destructor can free a model whose loading
- * stopped anywhere.
+ * stopped anywhere. Every array of records is read by SectionReader::readArray, which keeps the
+ * order check, allocate, store the count, fill; the record kinds below give each check its
+ * record size and the name used in its error text.
  */
 #include "KxRlMeshFile.h"
 
@@ -21,13 +23,24 @@
 
 namespace {
 
-// Smallest records, for checking counts against the bytes left.
-constexpr int32_t kBitmapRecordSize = 32;
-constexpr int32_t kMaterialRecordSize = KXRL_MATERIAL_RAW_SIZE;
-constexpr int32_t kRoomRecordSize = 32 + 4 + 4;          // name, vertex and face counts
-constexpr int32_t kGroupRecordSize = 2 + 2 + 48;         // mesh count, flags, matrix
-constexpr int32_t kNamedMatrixRecordSize = 32 + 48;      // name, matrix
-constexpr int32_t kPosMatrixRecordSize = 4 + 48 + 12;    // value, matrix, position
+// One kind of counted record. The size and the name stand together so that the header and the
+// section that reads the records always check a count in the same way.
+struct RecordKind {
+    int32_t minSize;   // smallest record, for checking counts against the bytes left
+    const char *name;  // plural, as the error texts use it
+};
+constexpr RecordKind kBitmapRecord = {32, "bitmaps"};
+constexpr RecordKind kMaterialRecord = {KXRL_MATERIAL_RAW_SIZE, "materials"};
+// Name, vertex and face counts.
+constexpr RecordKind kRoomRecord = {32 + 4 + 4, "rooms"};
+// Mesh count, flags, matrix.
+constexpr RecordKind kGroupRecord = {2 + 2 + 48, "mesh groups"};
+constexpr RecordKind kGroupNameRecord = {KXRL_MESH_NAME_FIELD, "group names"};
+// Name, matrix.
+constexpr RecordKind kNamedMatrixRecord = {32 + 48, "named matrices"};
+constexpr RecordKind kSkippedByteRecord = {1, "skipped bytes"};
+// Value, matrix, position.
+constexpr RecordKind kPosMatrixRecord = {4 + 48 + 12, "position matrices"};
 
 // The control types in file order and the flag that announces each.
 struct ControlFlag {
@@ -63,6 +76,50 @@
     for (int i = 0; i < count; i++) delete array[i];
     delete[] array;
 }
+
+// Reads the counted sections of one mesh file from the file's current position. It owns
+// nothing: the arrays it makes belong to the model they are stored in.
+class SectionReader {
+public:
+    SectionReader(RandomAccessFile *source, int32_t length) : file(source), fileLength(length) {}
+
+    // Throws when `count` is negative or when that many records cannot fit in the bytes left.
+    void check(const RecordKind &kind, int32_t count) const {
+        kxrlCheckMeshCount(file, fileLength, count, kind.minSize, kind.name);
+    }
+
+    // Checks `count`, makes `array` with that many slots and fills it with what `readRecord`
+    // returns, one call per record. `count` may be the value of `arrayCount` itself.
+    template <typename T, typename ReadRecord>
+    void readArray(const RecordKind &kind, int32_t count, T **&array, int &arrayCount, ReadRecord readRecord) const {
+        check(kind, count);
+        array = newPointerArray<T>(count);
+        // Set only after the array exists, so the destructor never walks an array that is
+        // missing, and before the first record, so it frees an array that is only partly filled.
+        arrayCount = count;
+        for (int32_t i = 0; i < count; i++) array[i] = readRecord();
+    }
+
+    // Skips a block: a length that counts its own 4 bytes, then bytes nobody reads.
+    void skipBlock() const {
+        int32_t blockStart = file->getPosition();
+        int32_t blockLength = file->readInt();
+        // A length below 4 cannot cover its own field. A length of 4 is an empty block, and a
+        // length of 10 skips 6 bytes.
+        if (blockLength < 4) {
+            throw IOException("Mesh file has a skipped block of length " + std::to_string(blockLength) +
+                              " (at least 4) at offset " + std::to_string(blockStart));
+        }
+        // The bytes to be skipped are checked against what is left before the seek, so the seek
+        // never goes past the end.
+        check(kSkippedByteRecord, blockLength - 4);
+        file->seekRelative(blockLength - 4);
+    }
+
+private:
+    RandomAccessFile *file;
+    int32_t fileLength;
+};
 
 void appendRange(StringBuffer *buffer, const KxDClipRegion3D &box) {
     buffer->appendFormat("  X = (%7.3f, %7.3f)\n", box.getMinX(), box.getMaxX());
@@ -142,46 +199,46 @@
 
 void KxRlMeshFile::loadHeader(RandomAccessFile *file, int32_t fileLength) {
     magicNumber = file->readInt();
-    // These locals hide the members of the same names; the members are set only after every check
-    // below has passed.
-    int32_t bitmaps = file->readInt();
-    int32_t materials = file->readInt();
-    int32_t groups = file->readInt();
+    // The record counts are gathered here, and their members are set only after every check below
+    // has passed. A count that the header does not give stays 0.
+    KxRlMeshHeaderCounts counts = {};
+    counts.magic = magicNumber;
+    counts.bitmaps = file->readInt();
+    counts.materials = file->readInt();
+    counts.groups = file->readInt();
     // Reads the 8 flag bytes raw. The bits of byte 6 then decide which of three optional counts
     // follow, in this order: position matrices, sub-meshes, rooms.
     file->readChars(reinterpret_cast<char *>(meshFlags), 8, false);
-    int32_t posMatrices = (meshFlags[6] & KXRL_FILEFLAG6_POSMATRIXCOUNT) ? file->readInt() : 0;
+    if (meshFlags[6] & KXRL_FILEFLAG6_POSMATRIXCOUNT) counts.posMatrices = file->readInt();
     if (meshFlags[6] & KXRL_FILEFLAG6_SUBMESHCOUNT) subMeshCount = file->readInt();
-    int32_t rooms = (meshFlags[6] & KXRL_FILEFLAG6_ROOMCOUNT) ? file->readInt() : 0;
-    kxrlCheckMeshHeader(file, fileLength, {magicNumber, bitmaps, materials, groups, rooms, posMatrices});
+    if (meshFlags[6] & KXRL_FILEFLAG6_ROOMCOUNT) counts.rooms = file->readInt();
+    kxrlCheckMeshHeader(file, fileLength, counts);
 
     // Checked here against the whole rest of the file, and again by each section against
     // what is left there. The arrays stay null until their section is read, so the counts
     // may be stored now.
-    kxrlCheckMeshCount(file, fileLength, bitmaps, kBitmapRecordSize, "bitmaps");
-    kxrlCheckMeshCount(file, fileLength, materials, kMaterialRecordSize, "materials");
-    kxrlCheckMeshCount(file, fileLength, rooms, kRoomRecordSize, "rooms");
-    kxrlCheckMeshCount(file, fileLength, groups, kGroupRecordSize, "mesh groups");
+    const SectionReader reader(file, fileLength);
+    reader.check(kBitmapRecord, counts.bitmaps);
+    reader.check(kMaterialRecord, counts.materials);
+    reader.check(kRoomRecord, counts.rooms);
+    reader.check(kGroupRecord, counts.groups);
     // The position matrices may be absent (a file that ends before them); only a negative
     // count is refused here.
-    if (posMatrices < 0) kxrlCheckMeshCount(file, fileLength, posMatrices, kPosMatrixRecordSize, "position matrices");
-    bitmapCount = bitmaps;
-    materialCount = materials;
-    roomCount = rooms;
-    meshGroupCount = groups;
-    declaredPosMatrixCount = posMatrices;
+    if (counts.posMatrices < 0) reader.check(kPosMatrixRecord, counts.posMatrices);
+    bitmapCount = counts.bitmaps;
+    materialCount = counts.materials;
+    roomCount = counts.rooms;
+    meshGroupCount = counts.groups;
+    declaredPosMatrixCount = counts.posMatrices;
 }
 
 void KxRlMeshFile::loadBitmapsAndMaterials(RandomAccessFile *file, int32_t fileLength) {
-    kxrlCheckMeshCount(file, fileLength, bitmapCount, kBitmapRecordSize, "bitmaps");
-    bitmaps = newPointerArray<KxRlMeshBitmap>(bitmapCount);
-    for (int i = 0; i < bitmapCount; i++) bitmaps[i] = KxRlMeshBitmap::CreateFromFile(file);
-
-    kxrlCheckMeshCount(file, fileLength, materialCount, kMaterialRecordSize, "materials");
-    materials = newPointerArray<KxRlMeshMaterial>(materialCount);
-    for (int i = 0; i < materialCount; i++) {
-        materials[i] = KxRlMeshMaterial::CreateFromFile(file, bitmaps, bitmapCount);
-    }
+    const SectionReader reader(file, fileLength);
+    reader.readArray(kBitmapRecord, bitmapCount, bitmaps, bitmapCount,
+                     [&] { return KxRlMeshBitmap::CreateFromFile(file); });
+    // The materials take their bitmaps by index, so the bitmaps must already have been read.
+    reader.readArray(kMaterialRecord, materialCount, materials, materialCount,
+                     [&] { return KxRlMeshMaterial::CreateFromFile(file, bitmaps, bitmapCount); });
 }
 
 void KxRlMeshFile::loadControlMeshes(RandomAccessFile *file, int32_t fileLength) {
@@ -195,69 +252,47 @@
 }
 
 void KxRlMeshFile::loadRooms(RandomAccessFile *file, int32_t fileLength) {
-    kxrlCheckMeshCount(file, fileLength, roomCount, kRoomRecordSize, "rooms");
-    rooms = newPointerArray<KxRlControlMesh>(roomCount);
+    const SectionReader reader(file, fileLength);
     // Rooms are control meshes of the room type, stored apart from the flagged control meshes.
-    for (int i = 0; i < roomCount; i++) rooms[i] = KxRlControlMesh::CreateFromFile(file, KXRL_CONTROL_ROOM, fileLength);
+    reader.readArray(kRoomRecord, roomCount, rooms, roomCount,
+                     [&] { return KxRlControlMesh::CreateFromFile(file, KXRL_CONTROL_ROOM, fileLength); });
 }
 
 void KxRlMeshFile::loadMeshGroups(RandomAccessFile *file, int32_t fileLength) {
-    kxrlCheckMeshCount(file, fileLength, meshGroupCount, kGroupRecordSize, "mesh groups");
-    meshGroups = newPointerArray<KxRlMeshGroup>(meshGroupCount);
-    for (int i = 0; i < meshGroupCount; i++) {
-        // The groups get the material array so that each mesh can take its material by index, so
-        // the materials must already have been read.
-        meshGroups[i] = KxRlMeshGroup::CreateFromFile(file, materials, materialCount, fileLength);
-    }
+    const SectionReader reader(file, fileLength);
+    // The groups get the material array so that each mesh can take its material by index, so
+    // the materials must already have been read.
+    reader.readArray(kGroupRecord, meshGroupCount, meshGroups, meshGroupCount,
+                     [&] { return KxRlMeshGroup::CreateFromFile(file, materials, materialCount, fileLength); });
 }
 
 void KxRlMeshFile::loadTail(RandomAccessFile *file, int32_t fileLength) {
     if (meshFlags[0] & KXRL_FILEFLAG0_SKELETON) skeleton = KxRlMeshSkeleton::CreateFromFile(file, fileLength);
 
+    const SectionReader reader(file, fileLength);
     // Either of two flag bits announces the names. Room for one name field per group is checked
     // first, then each group that has already been read takes its own name.
     if ((meshFlags[1] & KXRL_FILEFLAG1_GROUPNAMES) || (meshFlags[7] & KXRL_FILEFLAG7_GROUPNAMES)) {
-        kxrlCheckMeshCount(file, fileLength, meshGroupCount, KXRL_MESH_NAME_FIELD, "group names");
+        reader.check(kGroupNameRecord, meshGroupCount);
         for (int i = 0; i < meshGroupCount; i++) meshGroups[i]->loadName(file);
     }
 
     // flags[2] is an unsigned count, 0 to 255.
-    int named = meshFlags[2];
-    kxrlCheckMeshCount(file, fileLength, named, kNamedMatrixRecordSize, "named matrices");
     // For example, flag byte 2 = 0x03 means three named-matrix records of 80 bytes each, so 240
     // bytes must be left.
-    namedMatrices = newPointerArray<KxRlMeshNamedMatrix>(named);
-    // Set only after the array exists, so a failed allocation leaves the count at 0 for the
-    // destructor.
-    namedMatrixCount = named;
-    for (int i = 0; i < named; i++) namedMatrices[i] = KxRlMeshNamedMatrix::CreateFromFile(file);
+    reader.readArray(kNamedMatrixRecord, meshFlags[2], namedMatrices, namedMatrixCount,
+                     [&] { return KxRlMeshNamedMatrix::CreateFromFile(file); });
 
     // Files that end here (as the writer makes them) have no skipped block and no position
     // matrices.
     if (kxrlMeshBytesLeft(file, fileLength) == 0) return;
 
-    // The skipped block: a length that counts its own 4 bytes, then bytes nobody reads.
-    int32_t blockStart = file->getPosition();
-    int32_t blockLength = file->readInt();
-    // A length below 4 cannot cover its own field. A length of 4 is an empty block, and a length
-    // of 10 skips 6 bytes.
-    if (blockLength < 4) {
-        throw IOException("Mesh file has a skipped block of length " + std::to_string(blockLength) +
-                          " (at least 4) at offset " + std::to_string(blockStart));
-    }
-    // The bytes to be skipped are checked against what is left before the seek, so the seek never
-    // goes past the end.
-    kxrlCheckMeshCount(file, fileLength, blockLength - 4, 1, "skipped bytes");
-    file->seekRelative(blockLength - 4);
+    reader.skipBlock();
 
     // Only now is the declared count checked against the bytes actually left after the skipped
     // block.
-    kxrlCheckMeshCount(file, fileLength, declaredPosMatrixCount, kPosMatrixRecordSize, "position matrices");
-    // The count is copied to posMatrixCount after the array exists, so the destructor never walks
-    // an array that is missing.
-    posMatrices = newPointerArray<KxRlMeshPosMatrix>(declaredPosMatrixCount);
-    posMatrixCount = declaredPosMatrixCount;
-    for (int i = 0; i < posMatrixCount; i++) posMatrices[i] = KxRlMeshPosMatrix::CreateFromFile(file);
+    reader.readArray(kPosMatrixRecord, declaredPosMatrixCount, posMatrices, posMatrixCount,
+                     [&] { return KxRlMeshPosMatrix::CreateFromFile(file); });
 }
 
 void KxRlMeshFile::calcPosBounds(KxDClipRegion3D *region) const {
